A tag line that contains an accented letter as a plain letter followed by a combining mark is refused by the Windows-1252 conversion, even when the code page has that accented letter. Text in decomposed form looks identical to text that is accepted, so the refusal is baffling. Such pairs should convert to the single stored byte. Marks that form no Windows-1252 letter should still be refused.

utf8ToCp1252 handles one code point at a time: it decodes c, asks byteForChar for a byte, and returns std::nullopt as soon as the result is negative. That is right for characters outside the code page, but it also catches combining marks such as U+0301, which have no byte of their own. Decomposed text is ordinary Unicode, and some systems and tools produce it, so an é may well arrive as an e followed by U+0301. The letter fits in the code page, yet the whole conversion fails.

Take the UTF-8 bytes 65 CC 81, which are e plus U+0301. At present the e is appended as 0x65, then byteForChar returns -1 for the mark and the result is nullopt. With the new code the mark is combined with the byte already at the end of out, so the result is the single byte 0xE9, the same as for the precomposed C3 A9. By contrast, x followed by U+0301 gives nullopt both before and after, because Windows-1252 has no such letter.

Full Unicode normalization would need a library or a large table, and most of its output could not be stored anyway. The accented letters of Windows-1252 use only eight marks, so a small table is enough: each mark has its base letters and, at the same positions, the resulting bytes. Storing bytes rather than code points suits the loop, since out already holds the encoded base letter. The lookup runs only when byteForChar has failed, so any text that converts today gives exactly the same bytes as before.

A mark at the very start has no base, so out.empty() has to be checked before out.back() is read. A second mark on the same letter is still refused, because the table lists only plain ASCII letters as bases and the byte after the first composition is no longer one of them. The caron and the diaeresis on capital Y need attention, because their results lie in the 0x80 to 0x9F range: S with U+030C must give 0x8A, and Y with U+0308 must give 0x9F. Tests should pin those two, one pair for each other mark, a leading mark, a doubled mark and an unsupported base.

Two consequences are visible to callers. A tag line stored from decomposed text reads back precomposed, so its UTF-8 differs from the input although it shows the same letters. The build and make commands also compare utf8Length with MaxTagLineCharacters, and that function counts code points, so a decomposed letter still counts as two there. This errs on the strict side, since the stored text is shorter than the count, and I leave it alone. The validator in the app checks characters singly through isCp1252Representable, so it probably goes on refusing a bare mark while someone types.

@@ -33,6 +33,38 @@
     for (int i = 0; i < 32; ++i) {
         if (HighControlBlock[i] == c)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The accented letters of Windows-1252 by combining mark: bytes[i] is the
+// letter bases[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters MarkedLetterTable[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for a base letter followed by a combining mark, or -1.
+int byteForMarkedLetter(char base, char32_t mark)
+{
+    for (const MarkedLetters &letters : MarkedLetterTable) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t i = letters.bases.find(base);
+        if (i != std::string_view::npos)
+            return static_cast<std::uint8_t>(letters.bytes[i]);
     }
     return -1;
 }
@@ -111,8 +143,14 @@
         if (!decodeUtf8(utf8, pos, c))
             return std::nullopt;
         const int b = byteForChar(c);
-        if (b < 0)
-            return std::nullopt;
+        if (b < 0) {
+            // Decomposed text: the mark may complete the letter before it.
+            const int marked = out.empty() ? -1 : byteForMarkedLetter(out.back(), c);
+            if (marked < 0)
+                return std::nullopt;
+            out.back() = static_cast<char>(marked);
+            continue;
+        }
         out += static_cast<char>(b);
     }
     return out;
